In pointstream-sim's main, the same code is written out several times. Three failure paths (bad log directives, a bad scene, a report that cannot be written) each format the error chain behind the tool's name and then return a status. Six numeric options each repeat the same range check and default display, and three of those spell out the same 0 to 1 range. A later change to one copy can easily miss the others. State each of these patterns once. Option names, help text, accepted values, error messages and exit statuses must stay exactly as they are.

Two patterns are repeated in main. The first is failure handling: when init_with_directives, Scene::parse or write_text_file returns an error, main calls std::fprintf with the format string "pointstream-sim: %s\n" and the error's chain, then returns a status. The format string and the chain().c_str() call are the same in all three places. Only the error object and the status differ: 2 for the first two and 1 for the report.

The second pattern is in the option table. The options --groups-per-frame, --rate, --duration, --noise, --loss and --duplicate are each registered with add_option, then check, then capture_default_str. The last three also build the same CLI::Range(0.0, 1.0) separately. Nothing is wrong with the behaviour today, but the parts that must agree are only kept equal by hand. If someone adds another bounded option and forgets capture_default_str, its default disappears from the help text and the compiler says nothing.

For the failures I want a small function, fail_with, that takes a const orvane::Error& and a status, prints the line and returns the status. Each caller then becomes a single return statement. Returning the status matters: a helper that only printed would leave a separate return at each place, and calling std::exit inside it would skip the normal return from main. Passing the status in also keeps the choice between 2 and 1 where the failure happens, so it can still be compared with the exit statuses that main documents.

There is a fourth failure path that looks like a candidate but is not one. When PointStreamSim::start fails, main prints the chain with "%s\n" and no tool name in front. If I sent it through fail_with, the text on standard error would change, and this work must not do that. I leave that call alone and put a short comment above it, because otherwise the next reader would probably take it for an oversight and fold it in. Whether the missing name is deliberate is a separate question.

For the options, I considered a helper for the 0 to 1 options only. It would remove the repeated range, but --groups-per-frame, --rate and --duration would still carry their own copies of the check and capture_default_str calls. A helper that takes the validator as an argument covers all six. The shared range then becomes one local constant, fraction, which is passed to --noise, --loss and --duplicate. The limits stay readable at each registration, since CLI::PositiveNumber and CLI::NonNegativeNumber are still named there.

The helper, add_checked_option, has to be a template, because the bound variables do not share a type: groups_per_frame is a uint32_t, and the other five are doubles. CLI11 deduces the conversion and the type shown in the help from the variable, so the reference must reach add_option with its real type. The validator parameter is const CLI::Validator&, the base class of CLI::Range and of the two predefined number checks. The option's check call takes its own copy of the validator, so the local fraction can safely be used three times.

The timing of the default capture is the subtle point. capture_default_str reads the bound variable when it is called, as the comment above these options explains. The helper calls it immediately after add_option on the same reference, so the value it reads is still the one in config at registration. For --groups-per-frame that is 64, and for --loss it is 0. I keep the six registrations in their present order, so the help lists them as before.

Take --loss 1.5 as an example. Under the present lines the value fails CLI::Range(0.0, 1.0), and CLI11_PARSE returns from main before the logger is set up. With the new lines the same range is attached through the helper, so the value is rejected at the same point with the same message. The boundary values 0 and 1 are accepted in both versions, because the range includes its ends.

Now take --scene wall:-3, where the distance is not a positive number. Today Scene::parse returns an error, main prints "pointstream-sim: " followed by the chain and returns 2. With fail_with(parsed.error(), 2) the format string, the chain and the status are identical. An unwritable --report path goes the same way with status 1, still after the simulator has been stopped.

Since orvane::Error is now named directly, I include support/error.h rather than rely on another header to bring it in. A test run against the program should compare the --help output before and after. It should also check the message and status for a bad log directive, a bad scene and an unwritable report path, and confirm that a failed start still prints its error without the tool name.

@@ -10,7 +10,27 @@
 
 #include "sim/pointstream_sim.h"
 #include "sim/report.h"
+#include "support/error.h"
 #include "support/logging.h"
+
+namespace {
+
+// Prints the whole chain of `error` to standard error behind the tool's name and returns
+// `status`, so that main can hand it straight on as its exit status.
+int fail_with(const orvane::Error& error, int status) {
+  std::fprintf(stderr, "pointstream-sim: %s\n", error.chain().c_str());
+  return status;
+}
+
+// Registers an option whose value must pass `check`. The help text shows the value `target`
+// holds at this call as the default.
+template <typename T>
+void add_checked_option(CLI::App& app, const std::string& name, T& target,
+                        const CLI::Validator& check, const std::string& description) {
+  app.add_option(name, target, description)->check(check)->capture_default_str();
+}
+
+}  // namespace
 
 // Turns command-line options into a simulator config, starts the simulator, then waits in a loop
 // until it reports itself finished or a stop signal arrives. The simulator is stopped before its
@@ -35,27 +55,18 @@
   app.add_option("--multicast-interface", config.multicast_interface,
                  "IPv4 interface multicast groups are sent through")
       ->capture_default_str();
-  app.add_option("--groups-per-frame", config.groups_per_frame, "PointGroups per frame")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
-  app.add_option("--rate", config.groups_per_second,
-                 "PointGroups per second (0: as fast as possible)")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
-  app.add_option("--duration", config.duration_s,
-                 "Exit 0 after this many seconds (0: until a signal)")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
-  app.add_option("--noise", config.noise_fraction,
-                 "Fraction of valid points replaced by isolated noise points")
-      ->check(CLI::Range(0.0, 1.0))
-      ->capture_default_str();
-  app.add_option("--loss", config.loss, "Probability a datagram is not sent")
-      ->check(CLI::Range(0.0, 1.0))
-      ->capture_default_str();
-  app.add_option("--duplicate", config.duplicate, "Probability a datagram is sent twice")
-      ->check(CLI::Range(0.0, 1.0))
-      ->capture_default_str();
+  const CLI::Range fraction(0.0, 1.0);
+  add_checked_option(app, "--groups-per-frame", config.groups_per_frame, CLI::PositiveNumber,
+                     "PointGroups per frame");
+  add_checked_option(app, "--rate", config.groups_per_second, CLI::NonNegativeNumber,
+                     "PointGroups per second (0: as fast as possible)");
+  add_checked_option(app, "--duration", config.duration_s, CLI::NonNegativeNumber,
+                     "Exit 0 after this many seconds (0: until a signal)");
+  add_checked_option(app, "--noise", config.noise_fraction, fraction,
+                     "Fraction of valid points replaced by isolated noise points");
+  add_checked_option(app, "--loss", config.loss, fraction, "Probability a datagram is not sent");
+  add_checked_option(app, "--duplicate", config.duplicate, fraction,
+                     "Probability a datagram is sent twice");
   app.add_option("--scene", scene, "room or wall:METRES")->capture_default_str();
   app.add_option("--hfov", config.hfov_deg, "Horizontal field of view, degrees")
       ->capture_default_str();
@@ -70,13 +81,11 @@
   CLI11_PARSE(app, argc, argv);
 
   if (auto r = orvane::log::init_with_directives(log_directives); !r) {
-    std::fprintf(stderr, "pointstream-sim: %s\n", r.error().chain().c_str());
-    return 2;
+    return fail_with(r.error(), 2);
   }
   auto parsed = orvane::sim::Scene::parse(scene);
   if (!parsed) {
-    std::fprintf(stderr, "pointstream-sim: %s\n", parsed.error().chain().c_str());
-    return 2;
+    return fail_with(parsed.error(), 2);
   }
   config.scene = *parsed;
 
@@ -91,6 +100,7 @@
 
   auto sim = orvane::sim::PointStreamSim::start(config);
   if (!sim) {
+    // Printed without the tool's name in front, unlike the errors that go through fail_with().
     std::fprintf(stderr, "%s\n", sim.error().chain().c_str());
     return 1;
   }
@@ -111,8 +121,7 @@
   if (!report_path.empty()) {
     auto text = orvane::sim::report_json((*sim)->report());
     if (auto r = orvane::sim::write_text_file(report_path, text); !r) {
-      std::fprintf(stderr, "pointstream-sim: %s\n", r.error().chain().c_str());
-      return 1;
+      return fail_with(r.error(), 1);
     }
   }
   return 0;
